A variable-expression search records every match in a routine. It overshoots the result limit when one routine holds many matches, and it ignores "Search within last results". Both choices should restrict its hits, so that the results list is what the user asked for.

In searchRoutine the SearchHit callback passes every match straight to AddSearchHit and options->Results.AddResult. It asks neither options->full() nor options->LastResults, so neither restriction applies while search.RunTemplates works through a routine. The walk has its own hook for a full search, but that can probably act only between routines or units, which is too late for a routine with many matches. The dialog values carry both Limit and WithinLastResults next to the choice of expressions, so a user can reasonably expect them to work together.

The callback is the right place for the decision, because it is the one point where a match has its file line and is not yet recorded. Testing full() only before RunTemplates would still let a single routine overshoot. Throwing from the callback to end the matching early would land in the existing catch and report a template error that never happened. I therefore put the recording into a small helper, recordRoutineHit, which drops a hit that is not wanted. The matcher still runs to the end of the routine, which costs a little time but keeps its control flow as it is.

Suppose the limit is 3, two hits are recorded and the next routine matches on four lines. At present all four are added and the list ends with six; with the helper the first is added, full() turns true and the other three are dropped. Suppose instead that the last results name only line 41 of a unit and the expression matches lines 41 and 57. Today both are recorded; afterwards only line 41 is.

TakeLine succeeds once per stored entry, so I ask full() first and use up an entry only for a hit that can still be recorded. It expects a 0-based line, which is what the callback receives as fileLine. The entries in Results shrink along with the rows, so a later search within these results starts from the narrower set. Without a limit or last results, every match is recorded as before. Tests should pin down a routine that crosses the limit, and a search within last results where only some of the matching lines are stored.

@@ -99,6 +99,17 @@
   return !full;
 }
 
+// Records a hit of a variable-expression search on 0-based line `line` of `CurrentFile`,
+// unless the hits have reached the limit or the search is within the last results and they
+// do not name the line. Each stored entry of the last results admits one hit.
+void recordRoutineHit(TProject& project, TSearchOptions& options, const std::string& text,
+                      int line) {
+  if (options.full()) return;
+  if (options.LastResults && !options.LastResults->TakeLine(project.CurrentFile, line)) return;
+  AddSearchHit(project, text, line);
+  options.Results.AddResult(line, project.CurrentFile);
+}
+
 void searchRoutine(TProject& project, TProcedureItem& routine) {
   if (!project.SearchMode) return;
   TSearchOptions* options = currentSearchOptions(project.context());
@@ -106,8 +117,7 @@
   TCodeTemplate& search = *options->SearchTemplate;
   search.Routine = &routine;
   search.SearchHit = [&](const std::string& text, int, int fileLine) {
-    AddSearchHit(project, text, fileLine);
-    options->Results.AddResult(fileLine, project.CurrentFile);
+    recordRoutineHit(project, *options, text, fileLine);
   };
   try {
     search.RunTemplates(project);
